The bomb cap scenarios only compare how many bombs there are with the expected total. A due placement that swapped an old bomb for a new one, put two bombs on one cell or left the old countdowns standing would still pass, and so would a resumed game that brings its ten bombs back elsewhere. Nothing checks either that bombs lost with a cleared line make room under the cap again. We want these scenarios to follow the individual bombs and to cover that freed room, so that a regression in the cap rule shows up.

The cap scenario runs a table of starting bomb counts and due placements. After the placement it compares the size of `bombPlacingDetails` and the number of document entries with `c.bombs + c.added`. Both are plain totals, so the scenario knows how many bombs there are but nothing about which ones they are.

That matters most in the rows where the board is already at ten. With `{10, 5, 0}` the present checks want ten bombs and ten entries. An implementation that drops one old bomb and places a fresh one also ends with ten and ten, so it passes, although the player sees a bomb jump to another cell. Two bombs on one cell, or a bomb step that forgets to count down when the board is full, pass in the same way.

The cheapest description of a bomb that catches all of this is its cell together with its countdown. I collect these into a map keyed by `Cell`. Two bombs sharing a cell collapse into one key, so comparing the map's size with the expected total also proves that the cells are distinct. The harness has a `Bombs()` list that carries the label text as well, but this scenario is about the cap and not about labels, and a list would make the checks depend on the order of the bombs. A resumed game has no obvious reason to keep that order.

The second helper takes an earlier map and a number of placements. It checks that each earlier bomb is still on its cell with its countdown lowered by exactly that number. For `{10, 5, 0}`, a bomb that showed 6 before the placement has to show 5 afterwards on the same cell, and a swapped bomb fails with the address of the missing one. New bombs are deliberately not judged by their countdown. They only have to be there on cells of their own, because the range a new countdown is drawn from is another rule.

The table itself also has gaps. It has no row with nine bombs and three due, and none where all the due bombs fit with room to spare. By the comment above it, two bombs are due after placement 55 and three after 105. So seven bombs gain two and three respectively, while nine bombs at 105 gain only one. I add those three rows, which separate "add what is due" from "fill up to ten" more clearly than the present rows do: filling up would give seven bombs three more at placement 55, not two.

The resumed game has the same weakness. It asserts ten bombs after the relaunch and ten after five more placements, but it never relates either set to the bombs that were saved. I take the map before the program quits, expect an equal map right after the resume, and expect each bomb five lower at the end. The comment there says every bomb counts at least 6, so a bomb saved at 6 ends at 1 and none goes off.

The remaining gap is the cap opening again. Ten is a limit on bombs on the board and not on bombs per game, so clearing a line with bombs on it has to let the next due placement add one. The quiet cells take up row 4 except for one cell, so a dot in that gap clears the row. I look the gap up in `HexList` instead of writing down its column, and assert that there is exactly one.

Bomb cells are picked at random, so the scenario must not depend on the seed. Eight quiet cells lie on row 4 and seven on row 3, and the set-up probably adds just one more dot elsewhere. At most eight of the ten bombs can therefore survive, and I assert that bound so the scenario cannot pass without freeing any room. I set `TotalMoves` to 3, so the clearing dot is placement 4 and no bomb is due. This keeps the expected count independent of whether clearing or the bomb step runs first.

Placement 5 then follows on cell (0, 4), with one bomb due. If seven bombs survive the clearing, the board holds seven after placement 4 and eight after placement 5, with the survivors counted down once and then twice. Even when all eight other filled cells hold bombs, the dot just placed is itself a filled cell without one, so the due bomb always has somewhere to go. The document entries are compared at both points, because a bomb left behind in the document would come back on the next resume.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -25,6 +27,24 @@
     for ([[maybe_unused]] pugi::xml_node bomb : document().GameDoc.document_element().children("bomb")) ++entries;
     return entries;
   }
+
+  using Countdowns = std::map<Cell, int>;
+  /// The countdown of each bomb, by its cell.
+  [[nodiscard]] Countdowns BombCountdowns() const {
+    Countdowns countdowns;
+    for (const game::BombModedetails& bomb : controller().bombPlacingDetails) {
+      countdowns[Cell{bomb.hex.rowId, bomb.hex.columnId}] = bomb.counter;
+    }
+    return countdowns;
+  }
+  /// Each bomb of `before` is still on its cell, counted down once for each placement since.
+  void ExpectCountedDown(const Countdowns& before, int placements) const {
+    const Countdowns now = BombCountdowns();
+    for (const auto& [cell, countdown] : before) {
+      ASSERT_TRUE(now.contains(cell)) << "no bomb left on " << cell.first << "," << cell.second;
+      EXPECT_EQ(now.at(cell), countdown - placements) << cell.first << "," << cell.second;
+    }
+  }
 };
 
 TEST_F(BombCapScenario, ADuePlacementAddsBombsOnlyUpToTen) {
@@ -34,24 +54,56 @@
     int added;
   };
   // One bomb is due after placement 5, two after 55, three after 105.
-  const Case cases[] = {{10, 5, 0}, {10, 55, 0}, {10, 105, 0}, {9, 5, 1}, {9, 55, 1}, {8, 105, 2}};
+  const Case cases[] = {{10, 5, 0}, {10, 55, 0}, {10, 105, 0}, {9, 5, 1}, {9, 55, 1},
+                        {9, 105, 1}, {8, 105, 2}, {7, 55, 2}, {7, 105, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bombs << " bombs, placement " << c.placement);
     StartWithBombs(c.bombs);
+    const Countdowns before = BombCountdowns();
     controller().TotalMoves = c.placement - 1;
     PlaceDot(0, 4);
     EXPECT_EQ(controller().TotalMoves, c.placement);
     EXPECT_EQ(static_cast<int>(controller().bombPlacingDetails.size()), c.bombs + c.added);
     EXPECT_EQ(BombEntries(), c.bombs + c.added);
+    // No two bombs share a cell, and the earlier ones stay where they were.
+    EXPECT_EQ(static_cast<int>(BombCountdowns().size()), c.bombs + c.added);
+    ExpectCountedDown(before, 1);
     EXPECT_TRUE(controller().IsGameInPlay());
     Quit();
     engine::PlayerPrefs::DeleteAll();
   }
 }
 
+// The cap counts the bombs on the board: those cleared with a line make room again.
+TEST_F(BombCapScenario, BombsClearedWithALineMakeRoomForANewOne) {
+  StartWithBombs(10);
+  std::vector<Cell> gaps;
+  for (const game::HexData& data : board().HexList) {
+    if (data.rowId == 4 && !data.isFilled) gaps.emplace_back(data.rowId, data.columnId);
+  }
+  ASSERT_EQ(gaps.size(), 1u);
+  // Eight filled cells lie outside row 4, so at least two of the ten bombs go with the row.
+  Countdowns kept = BombCountdowns();
+  std::erase_if(kept, [](const auto& bomb) { return bomb.first.first == 4; });
+  ASSERT_LE(kept.size(), 8u);
+
+  // Placement 4 clears the row while no bomb is due; placement 5 brings one.
+  controller().TotalMoves = 3;
+  PlaceDot(gaps[0].first, gaps[0].second);
+  EXPECT_EQ(controller().bombPlacingDetails.size(), kept.size());
+  EXPECT_EQ(BombEntries(), static_cast<int>(kept.size()));
+  ExpectCountedDown(kept, 1);
+  PlaceDot(0, 4);
+  EXPECT_EQ(BombCountdowns().size(), kept.size() + 1);
+  EXPECT_EQ(BombEntries(), static_cast<int>(kept.size()) + 1);
+  ExpectCountedDown(kept, 2);
+  EXPECT_TRUE(controller().IsGameInPlay());
+}
+
 // A resumed game counts its placements from 0 again while its bombs stay on the board.
 TEST_F(BombCapScenario, AResumedGameWithTenBombsGetsNoEleventh) {
   StartWithBombs(10);
+  const Countdowns before = BombCountdowns();
   engine().Advance(0.5);
   LoseFocus();
   Quit();
@@ -61,6 +113,7 @@
   ASSERT_EQ(game::GamePlay::GamePlayMode, game::GameMode::bomb);
   ASSERT_EQ(controller().bombPlacingDetails.size(), 10u);
   ASSERT_EQ(controller().TotalMoves, 0);
+  EXPECT_EQ(BombCountdowns(), before);
   // Every bomb counts at least 6, so five placements set none off.
   for (const Cell& cell : {Cell{0, 4}, Cell{0, 5}, Cell{0, 6}, Cell{1, 3}, Cell{1, 4}}) {
     PlaceDot(cell.first, cell.second);
@@ -68,6 +121,7 @@
   EXPECT_EQ(controller().TotalMoves, 5);
   EXPECT_EQ(controller().bombPlacingDetails.size(), 10u);
   EXPECT_EQ(BombEntries(), 10);
+  ExpectCountedDown(before, 5);
   EXPECT_TRUE(controller().IsGameInPlay());
 }
 
